When a file on the in-memory drive is erased while a handle is still open on it, the handle keeps pointing at the old name. Closing the handle after a write then brings the name back as an empty file with no name of its own, and the page is told that the reader wrote it. A rename or a Put over an open file silently moves its handles onto the new contents. An open handle should keep the file it opened, position included, until it is closed. The freed name should be usable at once, and whatever the old handles write should never be reported.

An open handle on this drive does not hold a file; it holds a key into `files_`, and each call looks the file up by that key. That works as long as the key keeps meaning the same file. Three operations can break this: `Erase` removes the entry, `Rename` puts another file over an existing target, and `Put` replaces the whole entry. None of them looks after the handles already open on the file that loses its name.

`Rename` already knows half of the problem. Its comment says that handles left on the old key would make an empty file there through `files_[]`, and its loop therefore moves the handles of the renamed file to the new key. The handles of the replaced target get no such care, and `Erase` does nothing about handles at all, so exactly the accident described in that comment can happen after an erase.

The clearest case is a new file. Suppose `Create("notes.txt")` gives handle 5, four bytes are written, the file is erased and then the handle is closed. At present `Erase` drops the entry and returns `kOk`. `Close(5)` finds `wrote` set and runs `files_["NOTES.TXT"].written = true`, which makes a new entry with an empty `name` and no bytes. The erased file exists again, and `TakeWrittenFiles` returns a list holding one empty string.

That empty string matters because the web machine takes each name from `TakeWrittenFiles` and asks `Contents` for its bytes. An empty name is not a valid one, so the answer is probably a null pointer. Whether that caller copes with it still has to be checked, but the drive should not produce such a name at all. The header also promises that a file written and erased again is not among the names returned.

The replaced target goes wrong more quietly. Say PLACES.BMK holds the ten bytes "old places", handle 5 has read four of them, and NEW.TMP, holding "new", is renamed over it. Handle 5 still has the key PLACES.BMK, which now means the three-byte file, and its position is still 4. Its next read finds nothing left, although six bytes of the file it opened were unread. A handle open for writing would be worse, since it would write into the middle of the new file.

I want the rule that POSIX systems have: a handle keeps its file, and losing the name only means that no path leads there any more. The terminal and window machines run over POSIX services, so the reader probably meets this behaviour there already. It also leaves the return values of `Erase` and `Rename` as they are, and that is a good reason to prefer it.

The simpler alternative is to refuse with `kAccessDenied` while a handle is open. That would turn calls that succeed today into failures, and a caller that erases a file before closing it would suddenly leave the file behind. Closing the handles by force is no better, because their owner would then get `kInvalidHandle` for a handle it never closed. Letting each handle share ownership of its file would be a clean design, but it changes the private structs in the header, and the present map can do the job without that.

So the file stays in `files_`, under a key that no path can produce. `KeyOf` refuses the characters in `kForbiddenCharacters`, and the question mark is one of them, so a key that starts with it is out of reach for every path. A `static_assert` ties the two together, so nobody can later allow the question mark in names without noticing. The rest of the key is the number of the first handle open on the file. Handle numbers only count up and a handle stays with one file, so two nameless files cannot get the same key.

`ReleaseName` does this in one place. If no handle is open on the file, it erases the entry, as happens today. Otherwise it extracts the map node, gives it the nameless key, inserts it again and points the handles at that key. Only the key of each handle changes, so its position, mode and `wrote` mark stay as they were. The helpers are templates in the unnamed namespace because `File` and `OpenFile` are private to `MemoryDrive`; deduced types let them work on the two maps without a new member.

The order inside `Rename` needs care. The target has to release its name before the handles of the moved file are given `*to_key`. In the opposite order both groups of handles would share one key and could no longer be told apart. The read-only check still comes before anything is touched, so a refused rename leaves both files and their handles alone. Releasing the target leaves `found` valid, because map iterators to other elements survive an extract, an insert or an erase.

`Close` becomes the place where a nameless file ends. It copies the key and the `wrote` flag, erases the handle, and then asks whether the key is nameless. If it is, the entry goes once no other handle is on it, and no written mark is passed on. For a file that has a name, the mark reaches the file as before. With two handles on an erased file, the first close leaves the bytes for the second handle.

`TakeWrittenFiles` needs no special case for nameless files. Such a file exists only while a handle is open on it, and files with an open handle are already skipped, even when an older written mark is still set. The check moves into `IsOpen` because `Close` now asks the same question. The pointer from `Contents` does get a slightly different lifetime: replacing a file used to assign into the same entry, and now the old entry may go away. The comment there has to say that the pointer is good until another file takes the name. The web machine fetches the pointer afresh for each name, so this should not affect it.

With the new code the first example comes out clean. `Erase` moves NOTES.TXT to the key `?5` and handle 5 goes with it. A further write lands in that file, `Close(5)` removes the entry, and `TakeWrittenFiles` returns an empty list. In the second example the old PLACES.BMK moves to `?5`, and the next read from handle 5 gives the remaining "places", while `Contents("PLACES.BMK")` gives "new".

Tests should pin down both examples, and also the case of two handles on one erased file, where the second must still read after the first is closed. Another should erase an open file, create the same name again, write different bytes through the old and the new handle, and check that `Contents` shows the new ones only. For `Put` over an open file, the old handle should keep the old bytes, and its close should not cause the replacement to be reported as written. A last one should confirm that the handles of the renamed file itself still follow it to the new name.

@@ -1,6 +1,7 @@
 // The in-memory drive: a map from upper-case names to files, and the open handles with their
 // positions. The reader looks files up by name only (it refuses wild cards before it asks), so
-// FindFirst takes its pattern as one name.
+// FindFirst takes its pattern as one name. An open handle keeps the file it opened: a file erased
+// or replaced meanwhile loses its name at once, and its bytes when the last handle is closed.
 #include "platform/web/memory_drive.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::uint64_t kFreeBytes = 64ull * 1024 * 1024;
 constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
+// A file that lost its name while open stays in the map under a key of this mark and a handle's
+// number. No path leads to such a key, since KeyOf refuses the character.
+constexpr char kNamelessMark = '?';
+static_assert(kForbiddenCharacters.find(kNamelessMark) != std::string_view::npos);
 
 // Folds ASCII letters only: bytes from 0x80 up stay as they are, so names differing in the case of
 // an accented letter are different files.
@@ -22,6 +27,48 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// KeyOf gives no empty key, so there is always a first character.
+bool IsNameless(const std::string& key) { return key.front() == kNamelessMark; }
+
+// The helpers below are templates because the drive's File and OpenFile are private to it: `files`
+// is its map of files by key, `open` its map of open files by handle.
+
+// True while any handle is open on the file with this key.
+template <class Handles>
+bool IsOpen(const Handles& open, const std::string& key) {
+  return std::any_of(open.begin(), open.end(),
+                     [&](const auto& handle) { return handle.second.key == key; });
+}
+
+// Handles find their file by key at each call, so they have to follow when its key changes. Their
+// positions and written marks stay.
+template <class Handles>
+void MoveHandles(Handles& open, const std::string& from, const std::string& to) {
+  for (auto& handle : open) {
+    if (handle.second.key == from) handle.second.key = to;
+  }
+}
+
+// Frees the name of a file that is erased or replaced. Without an open handle the file goes at
+// once; otherwise it moves, with its handles, to a nameless key, where Close removes it.
+template <class Files, class Handles>
+void ReleaseName(Files& files, Handles& open, typename Files::iterator file) {
+  const std::string key = file->first;
+  const auto first = std::find_if(open.begin(), open.end(),
+                                  [&](const auto& handle) { return handle.second.key == key; });
+  if (first == open.end()) {
+    files.erase(file);
+    return;
+  }
+  // A handle is on one file for its whole life and its number is not used again, so no two files
+  // can get the same nameless key.
+  const std::string nameless = kNamelessMark + std::to_string(first->first);
+  auto entry = files.extract(file);
+  entry.key() = nameless;
+  files.insert(std::move(entry));
+  MoveHandles(open, key, nameless);
 }
 
 // The path without "C:" and its leading separators; false for another drive.
@@ -56,16 +103,19 @@
 }
 
 // A name KeyOf refuses is dropped silently. The whole entry is replaced, so attributes go back to
-// the default and a pending written mark is cleared.
+// the default and a pending written mark is cleared. Handles open on the old file keep it, so
+// closing them does not mark the new one as written.
 void MemoryDrive::Put(const std::string& name, std::string bytes) {
   int error = 0;
-  if (const auto key = KeyOf(name, error)) {
-    files_[*key] = File{std::string(name.substr(name.find_last_of("\\/:") + 1)), std::move(bytes)};
-  }
-}
-
-// The pointer leads into the map's own string: it lasts until the file is erased or renamed, and
-// what it shows changes with later writes.
+  const auto key = KeyOf(name, error);
+  if (!key) return;
+  const auto found = files_.find(*key);
+  if (found != files_.end()) ReleaseName(files_, open_, found);
+  files_[*key] = File{std::string(name.substr(name.find_last_of("\\/:") + 1)), std::move(bytes)};
+}
+
+// The pointer leads into the map's own string: it is good until the file is erased or another
+// file takes its name, and what it shows changes with later writes.
 const std::string* MemoryDrive::Contents(const std::string& name) const {
   int error = 0;
   const auto key = KeyOf(name, error);
@@ -79,12 +129,10 @@
   for (auto& entry : files_) {
     File& file = entry.second;
     if (!file.written) continue;
-    const bool still_open = std::any_of(open_.begin(), open_.end(), [&](const auto& handle) {
-      return handle.second.key == entry.first;
-    });
     // The written mark stays set while a handle is open on the file, so a later call reports it
-    // once the last handle is closed.
-    if (still_open) continue;
+    // once the last handle is closed. A nameless file always has an open handle and is gone after
+    // the last one, so it is never reported.
+    if (IsOpen(open_, entry.first)) continue;
     file.written = false;
     names.push_back(file.name);
   }
@@ -227,10 +275,19 @@
 int MemoryDrive::Close(FileHandle file) {
   const auto found = open_.find(file);
   if (found == open_.end()) return dos::kInvalidHandle;
+  // Both are copied before the erase, which ends `found`.
+  const std::string key = found->second.key;
+  const bool wrote = found->second.wrote;
+  open_.erase(found);
+  // A file that lost its name lasts only as long as its handles, and what was written to it
+  // interests nobody any more.
+  if (IsNameless(key)) {
+    if (!IsOpen(open_, key)) files_.erase(key);
+    return dos::kOk;
+  }
   // Write and Create mark only the handle; the mark passes to the file here, where
-  // TakeWrittenFiles looks for it. It must happen before the erase, which ends `found`.
-  if (found->second.wrote) files_[found->second.key].written = true;
-  open_.erase(found);
+  // TakeWrittenFiles looks for it.
+  if (wrote) files_[key].written = true;
   return dos::kOk;
 }
 
@@ -241,7 +298,8 @@
   const auto found = files_.find(*key);
   if (found == files_.end()) return dos::kFileNotFound;
   if ((found->second.attributes & attr::kReadOnly) != 0) return dos::kAccessDenied;
-  files_.erase(found);
+  // Handles left on the key would bring the name back as an empty file through files_[].
+  ReleaseName(files_, open_, found);
   return dos::kOk;
 }
 
@@ -257,20 +315,21 @@
   // read-only one. A change of case alone succeeds but leaves the stored spelling as it was.
   if (*from_key == *to_key) return dos::kOk;
   const auto target = files_.find(*to_key);
-  if (target != files_.end() && (target->second.attributes & attr::kReadOnly) != 0) {
-    return dos::kAccessDenied;
-  }
-  // The entry moves as a whole, replacing a target that is not read-only; attributes and the
-  // written mark go along, so a file not yet taken is reported under its new name.
-  File moved = std::move(found->second);
-  files_.erase(found);
-  moved.name = to.substr(to.find_last_of("\\/:") + 1);
-  files_[*to_key] = std::move(moved);
-  // Open handles find their file by key at each call. Left on the old key, their next read or
-  // write would make an empty file there through files_[].
-  for (auto& [handle, open] : open_) {
-    if (open.key == *from_key) open.key = *to_key;
-  }
+  if (target != files_.end()) {
+    if ((target->second.attributes & attr::kReadOnly) != 0) return dos::kAccessDenied;
+    // Has to come before the moved file's handles get this key: after that, the handles of the
+    // two files could not be told apart.
+    ReleaseName(files_, open_, target);
+  }
+  // The entry moves as a whole; attributes and the written mark go along, so a file not yet taken
+  // is reported under its new name.
+  auto entry = files_.extract(found);
+  entry.key() = *to_key;
+  entry.mapped().name = to.substr(to.find_last_of("\\/:") + 1);
+  files_.insert(std::move(entry));
+  // Left on the old key, the next read or write of an open handle would make an empty file there
+  // through files_[].
+  MoveHandles(open_, *from_key, *to_key);
   return dos::kOk;
 }
 
